When `openFromDialog` or `balloon` in the catalogue test helpers returns null, the log does not say why, so a failed check needs a debugger. The log should tell a missing entry, a disabled entry and a click that opened no window apart. It should also show when a same-named window is no balloon, or when only differently named balloons are visible. Return values must stay the same, and expected nulls must not raise warnings.

`openFromDialog` has one condition, `!entry || !entry->isEnabled()`, that covers two different situations and answers both with a bare `nullptr`. A third null can probably come from `catalogues.window(slot)`, when the click goes through but no catalogue window results. A test that gets null from the helper cannot tell a wrong slot number from a disabled entry or from a program that failed to open the catalogue. `balloon` has the same weakness. It returns null when no visible window carries the name, and also when the first visible window of that name fails the `qobject_cast`.

Null is a legitimate answer here, since the comment in `openFromDialog` says a test can use it to check that a slot cannot be opened. I therefore keep every return value and do not turn these cases into failures inside the helpers. For the same reason I use `qInfo()` and not `qWarning()`: a test that expects the null has nothing to be warned about, and a test set to fail on warnings would break. Splitting the condition in two lets each case have its own message. For a disabled entry I add the `caption()`, which `OfficeLabel` inherits as a public member from `PressableWidget`, because it shows what the dialog offered for that slot.

`balloon` needs more restraint, because tests probably call it to assert that no balloon is up, or repeatedly while waiting for one. Reporting every miss would fill the log with lines that say nothing. I report a miss only if other balloons are visible at that moment, and then I list their object names. This is the case where a test has most likely asked for the wrong name or the program has shown the wrong balloon. The wrong-type case is always reported with the class name, because there the null could make a check for an absent balloon pass for the wrong reason.

Suppose the entry for slot 4 exists but is disabled. Today `openFromDialog(4)` returns null and logs nothing of its own. With the change it still returns null, and the log says that the entry for slot 4 is off and gives its caption. Suppose next that a test asks `balloon` for `BalloonA` while only a balloon named `BalloonB` is visible. Today the result is a silent null; afterwards it is the same null, with a line that names `BalloonA` as not visible and lists `BalloonB`. If no balloon is visible and no visible window has the name, the log stays silent as before.

The loop in `balloon` must still stop at the first visible window whose name matches, whatever its type, so I skip hidden windows first and return as soon as the name fits. Hidden balloons then never reach the list either. A test of this could use `QTest::ignoreMessage` with `QtInfoMsg` to pin down the message for a disabled entry, and check that the result is still null. Streaming to `qInfo()` needs `QDebug`, so I include that header explicitly.

@@ -18,6 +18,7 @@
 #endif
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -80,11 +81,21 @@
     catalogues.showOpenDialog();
     auto *entry = dialog->findChild<widgets::OfficeLabel *>(QStringLiteral("OfficeLabel%1").arg(slot));
     // Null when the dialog has no entry for the slot or the entry is off, so a test can check that
-    // a slot cannot be opened.
-    if (!entry || !entry->isEnabled())
+    // a slot cannot be opened. The log tells the cases apart, as information only, because such a
+    // test expects the null.
+    if (!entry) {
+        qInfo() << "openFromDialog: the dialog has no entry for slot" << slot;
         return nullptr;
+    }
+    if (!entry->isEnabled()) {
+        qInfo() << "openFromDialog: the entry for slot" << slot << "is off, caption" << entry->caption();
+        return nullptr;
+    }
     QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(10, 10));
-    return catalogues.window(slot);
+    auto *window = catalogues.window(slot);
+    if (!window)
+        qInfo() << "openFromDialog: the click opened no window for slot" << slot;
+    return window;
 }
 
 // The caller owns the table, which reads the file afresh and stands on the first record in CISLO
@@ -102,12 +113,24 @@
 
 widgets::Balloon *TestProgram::balloon(const QString &objectName)
 {
+    QStringList others;
     for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        auto *found = qobject_cast<widgets::Balloon *>(w);
         // Only the first visible top-level window of that name counts; it yields null if that
         // window is not a Balloon.
-        if (w->objectName() == objectName && w->isVisible())
-            return qobject_cast<widgets::Balloon *>(w);
+        if (w->objectName() == objectName) {
+            if (!found)
+                qInfo() << "balloon:" << objectName << "is not a Balloon but a" << w->metaObject()->className();
+            return found;
+        }
+        if (found)
+            others << w->objectName();
     }
+    // With no balloon up at all the null speaks for itself, so only a different one is reported.
+    if (!others.isEmpty())
+        qInfo() << "balloon:" << objectName << "is not visible, but these are:" << others;
     return nullptr;
 }
 
